The OK branch of the driver dialog spells out the same store call for each of the seven settings, and six of those calls repeat the same number-to-text conversion. The "-1"/"0" text for the T&L box is chosen there too, far from the code that interprets it. Remove the repetition and keep both halves of the T&L convention together. Stored keys, values and write order must stay the same.

When index is OK, Command1_Click sets tag_ and then calls DriverSettings::write seven times. Each call passes kMethod, and six of them wrap an int32_t field in std::to_string. The seventh, for "T&L", picks the literal "-1" or "0" and needs a comment pointing to storedBoolean to explain why. storedBoolean in turn has a comment pointing back to Command1_Click. The convention for a stored boolean is therefore split between a file-local reader and a button handler, and someone changing one side has to follow a comment to find the other.

I want writing to mirror reading, so I add two file-local functions right after storedBoolean. writeNumber passes kMethod and converts the value to decimal text. writeBoolean turns true into -1 and false into 0 and hands the result to writeNumber. Command1_Click then only says which key receives which field. The comment in storedBoolean now names writeBoolean, and the explanation of the number case moves out of the handler and into writeBoolean, next to the code it describes.

A local array of key and value pairs with a loop would also remove the repetition, but the -1/0 choice would stay in the handler, and that is the part I most want beside its reader. Writing "True" and "False" would look tidier, and storedBoolean would accept both, but it would change what is in the settings file. Another reader of that file may expect a number, so the stored text stays as it is.

Take a ticked box with video mode 3, device type 1, adapter 0 and a selected mode of 1024 by 768 in format 22. The present lines store VideoMode "3", Direct3D "1", Adapter "0", T&L "-1", Width "1024", Height "768" and Format "22", in that order. The new lines store the same seven texts in the same order, because std::to_string(-1) gives "-1". With the box cleared, std::to_string(0) gives "0", which matches the present literal. On the next load storedBoolean finds that "-1" is neither "true" nor "false", takes its number and returns true, while "0" returns false.

Failure behaviour also has to hold. DriverSettings::write throws an Error when the store cannot be written, and neither new function catches it, so it still leaves Command1_Click before visible_ becomes false, with tag_ already "OK". The Error still names the same method, since writeNumber passes kMethod itself. Cancel still skips the whole block and only hides the dialog. The signature of Command1_Click does not change, so the window code and the tests that call it are unaffected. A test should pin the raw stored text for T&L in both states, not only the value read back, because a round trip alone would also pass if the text became "True". It should also check that OK on an unwritable store throws and leaves the dialog visible.

@@ -29,12 +29,24 @@
 bool storedBoolean(const std::string& key)
 {
     // Reads "true" or "false" in any case first, and otherwise takes the text's number, with
-    // non-zero meaning true. The "-1" that Command1_Click writes for a ticked box reads back as
-    // true, and "0" reads back as false.
+    // non-zero meaning true. The "-1" that writeBoolean stores for true reads back as true, and
+    // its "0" reads back as false.
     const std::string text = DriverSettings::read(key, "True");
     if (rt::equalNoCase(text, "true")) return true;
     if (rt::equalNoCase(text, "false")) return false;
     return rt::val(text) != 0;
+}
+
+void writeNumber(const std::string& key, int32_t value)
+{
+    // Stored as decimal text. A store that cannot be written throws an Error naming kMethod.
+    DriverSettings::write(kMethod, key, std::to_string(value));
+}
+
+void writeBoolean(const std::string& key, bool value)
+{
+    // Written as "-1" or "0", which storedBoolean reads back through its number case.
+    writeNumber(key, value ? -1 : 0);
 }
 
 // The bit depth shown for a display format: 32 for R8G8B8, A8R8G8B8 and X8R8G8B8.
@@ -184,14 +196,13 @@
     if (index != OK && index != CANCEL) throw Error(QX_ERR_SUBSCRIPT, kMethod, "no button " + std::to_string(index));
     if (index == OK) {
         tag_ = "OK";
-        DriverSettings::write(kMethod, "VideoMode", std::to_string(selectedVideoMode_));
-        DriverSettings::write(kMethod, "Direct3D", std::to_string(selectedDeviceType_));
-        DriverSettings::write(kMethod, "Adapter", std::to_string(selectedAdapter_));
-        // Written as "-1" or "0", which storedBoolean reads back through its number case.
-        DriverSettings::write(kMethod, "T&L", useHardwareTL_ ? "-1" : "0");
-        DriverSettings::write(kMethod, "Width", std::to_string(selectedMode_.Width));
-        DriverSettings::write(kMethod, "Height", std::to_string(selectedMode_.Height));
-        DriverSettings::write(kMethod, "Format", std::to_string(selectedMode_.Format));
+        writeNumber("VideoMode", selectedVideoMode_);
+        writeNumber("Direct3D", selectedDeviceType_);
+        writeNumber("Adapter", selectedAdapter_);
+        writeBoolean("T&L", useHardwareTL_);
+        writeNumber("Width", selectedMode_.Width);
+        writeNumber("Height", selectedMode_.Height);
+        writeNumber("Format", selectedMode_.Format);
     }
     visible_ = false;
 }
